The Quillane concurrency tests ask for preset, program and state changes while the effect cannot run them. They do not cover plain value changes mixed with preset stores inside a block, or a host sending more values for one parameter than the request queue has room for. A lost or reordered value there would store or play the wrong sound unnoticed. Cover both cases. Also make the test of requests from inside a block notice a preset store that runs too early, because while the requests wait it only looks at purity.

The comment over the helpers says that these tests ask for preset, program and state changes at moments when the effect cannot run them at once. Parameter values are missing from that list, although they wait in a different way. As `WholeValueSet` documents it, a waiting value is kept once per parameter, and a later value for the same parameter replaces it. When another request is queued, the waiting values move into the queue ahead of it. Replacing values and keeping their order are two rules that can conflict, so they deserve direct tests.

The first gap is a value change between two stores in one block. Suppose purity is set to 0.25, preset 5 is stored, purity is set to 0.65, preset 7 is stored, and purity is finally set to 0.45. If the waiting value were simply overwritten, with no regard for the stores in between, presets 5 and 7 would both hold 0.45 or some other wrong value. The correct result is 0.25 in preset 5, 0.65 in preset 7 and 0.45 in the live parameter. Three different numbers make each wrong order visible, so I use exactly this sequence.

The second gap is the length of a burst. Automation can deliver many values for one parameter before the next step. The queue has a fixed `WholeValueSet::capacity` of 1024 requests, and parameter values are meant not to count against it. I therefore deliver purity from 0 to 1 in steps of one over the capacity, which makes 1025 values, and then one last value of 0.35. If each value took a queue place, some of these 1026 deliveries would be refused. With one waiting value per parameter, the queue reports a single waiting item, nothing is refused and purity ends at 0.35.

The third point is a weak check in the existing test of requests from inside a block. While the lock is still held, its last lambda only expects purity to differ from 0.8. That catches a restore that ran too early, but not an early store. If the store into preset 5 ran at once, purity would keep its initial value and the check would still pass, even though the preset's state had become 1. The final checks may not help either, because a later reset brings preset 5 back to 2.

For that reason I want one shared check that compares the waiting effect with a newly made one: purity, grain and the state of each preset. In the example above, preset 5 would read 1 against the new effect's own state, which is probably 2 after the factory reset, and the check would name the preset. Comparing with a new effect is better than writing default values into the test, since I would otherwise have to assume them. The comparison with 0.8 stays as it is, and the new check runs after it.

I considered comparing the whole written state while the lock is held. Writing the state is itself one of the operations that take the lock, so outside a block it would wait for the holder and the test would hang. Reading `getIndexedParameter` is what the test already does at that moment, and `LivePreset` only follows the pointer from `getPresetPointer`. Both are therefore suitable there, while a full state is not.

For the new cases I keep to the two shared helpers. `CallsInsideABlockRunAtTheNextStep` fits the values and stores, and `HostDeliveriesRunAtTheNextStep` fits the burst. Both also compare the final state with that of an effect given the same calls directly, so any other difference shows as well. The burst goes through `HostSetsValue`, because that is the path a host's value takes. The values inside the block go through `setIndexedParameter`.

The expected numbers rest on purity, because the existing test already shows that a purity of 0.8 survives a restore and a store into preset 7 unchanged. I do not expect literal grain values, since I would have to confirm first that grain is kept just as exactly. Grain appears only in the comparison with a new effect, where both sides come from the same construction.

The burst test should pin the count of waiting items at exactly 1 while the lock is held, and the refused count at 0 afterwards. The final purity alone would not be enough: a queue that refused values in the middle of the burst could still end at the right value if it found room for the last one. The comment over the helpers also has to mention values now, since the tests ask for them directly.

@@ -11,7 +11,7 @@
 {
 namespace
 {
-// Asks for preset, program and state changes at moments when the effect cannot run them at once,
+// Asks for value, preset, program and state changes while the effect cannot run them at once,
 // then checks that the next step applied them in the order asked. The shared helpers of
 // WholeValueSetChecks.h build the effect with MakeQuillane, issue the requests and hand the effect
 // back for the final checks. The lambda given last to a helper looks at the effect while the
@@ -29,6 +29,17 @@
 const QuillanePreset& LivePreset (QuillaneStereo& fx, int k)
 {
     return *static_cast<const QuillanePreset*> (fx.getPresetPointer (k));
+}
+
+// While every request still waits, the effect reads like a new one. Takes no lock of fx, so it may
+// run while another thread holds it.
+void ExpectNothingAppliedYet (QuillaneStereo& fx)
+{
+    auto untouched = MakeQuillane();
+    for (const int i : { QuillaneStereo::pPurity, QuillaneStereo::pGrain })
+        EXPECT_FLOAT_EQ (fx.getIndexedParameter (i), untouched->getIndexedParameter (i)) << "parameter " << i;
+    for (int k = 0; k < kQuillaneNumPresets; ++k)
+        EXPECT_EQ (LivePreset (fx, k).state, LivePreset (*untouched, k).state) << "preset " << k;
 }
 } // namespace
 
@@ -48,7 +59,11 @@
             q.initPreset();
             q.SetPreset (7, 1);
         },
-        [] (QuillaneStereo& q) { EXPECT_NE (q.getIndexedParameter (QuillaneStereo::pPurity), 0.8f); });
+        [] (QuillaneStereo& q)
+        {
+            EXPECT_NE (q.getIndexedParameter (QuillaneStereo::pPurity), 0.8f);
+            ExpectNothingAppliedYet (q);
+        });
 
     EXPECT_FLOAT_EQ (fx->getIndexedParameter (QuillaneStereo::pPurity), 0.8f);
     // The order shows in the states: preset 5 was stored before initPreset and ends at 2, while
@@ -56,6 +71,26 @@
     EXPECT_EQ (LivePreset (*fx, 5).state, 2) << "stored, then reset with every preset";
     EXPECT_EQ (LivePreset (*fx, 7).state, 1);
     EXPECT_FLOAT_EQ (LivePreset (*fx, 7).purity, 0.8f);
+}
+
+TEST (QuillaneConcurrency, EachStoreAskedInsideABlockTakesTheValueAskedJustBeforeIt)
+{
+    auto fx = CallsInsideABlockRunAtTheNextStep (
+        MakeQuillane,
+        [] (QuillaneStereo& q)
+        {
+            q.setIndexedParameter (QuillaneStereo::pPurity, 0.25f);
+            q.SetPreset (5, 1);
+            q.setIndexedParameter (QuillaneStereo::pPurity, 0.65f);
+            q.SetPreset (7, 1);
+            q.setIndexedParameter (QuillaneStereo::pPurity, 0.45f);
+        },
+        [] (QuillaneStereo& q) { ExpectNothingAppliedYet (q); });
+
+    // A later value replaces a waiting one, but not across a store asked in between.
+    EXPECT_FLOAT_EQ (LivePreset (*fx, 5).purity, 0.25f);
+    EXPECT_FLOAT_EQ (LivePreset (*fx, 7).purity, 0.65f);
+    EXPECT_FLOAT_EQ (fx->getIndexedParameter (QuillaneStereo::pPurity), 0.45f);
 }
 
 TEST (QuillaneConcurrency, ChangesTheHostDeliversBetweenBlocksNeverWaitAndRunAtTheNextStep)
@@ -75,6 +110,26 @@
     EXPECT_EQ (fx->interpolationTarget.load(), 2);
 }
 
+TEST (QuillaneConcurrency, ABurstOfHostValuesLongerThanTheQueueKeepsTheLastOne)
+{
+    auto fx = HostDeliveriesRunAtTheNextStep (
+        MakeQuillane,
+        [] (QuillaneStereo& q)
+        {
+            for (int n = 0; n <= WholeValueSet::capacity; ++n)
+                HostSetsValue (q, QuillaneStereo::pPurity, (float) n / (float) WholeValueSet::capacity);
+            HostSetsValue (q, QuillaneStereo::pPurity, 0.35f);
+        },
+        [] (QuillaneStereo& q)
+        {
+            ExpectNothingAppliedYet (q);
+            EXPECT_EQ (q.wholeValueSet.getNumQueued(), 1) << "one waiting value per parameter";
+        });
+
+    EXPECT_EQ (fx->wholeValueSet.getNumRefused(), 0);
+    EXPECT_FLOAT_EQ (fx->getIndexedParameter (QuillaneStereo::pPurity), 0.35f);
+}
+
 TEST (QuillaneConcurrency, RestoresAndProgramChangesRaceABlockAskingForPresets)
 {
     // The two states differ clearly in purity and grain, so restoring one after the other is a
